A connection attempt in the multiplayer client has no time limit of its own. If the host lookup hangs, or an address never answers, listeners wait for CONNECTION as long as the system takes to give up, and Connect() keeps throwing in the meantime. One silent address also holds up the other addresses of the same host.

An attempt should end within about 30 seconds, reporting the usual failed CONNECTION with an errorMessage. A silent address should give way to the next after about 10 seconds. A lookup that finishes after its attempt has ended must not disturb a newer connection.

The present startConnect() hands the whole attempt to two asio operations. resolver.async_resolve() looks up the host, and its handler passes the results to asio::async_connect(), which tries the endpoints in turn. Neither operation carries a time limit, so the only limits are those of the system's resolver and TCP stack. For an address that drops packets without answering, the TCP limit is commonly a minute or more.

A refused connection is no problem, because the error arrives quickly and async_connect() moves on. Silence is the problem. While an address is silent, no CONNECTION event is produced, and a second Connect() throws because the link is busy. The game's manager calls Connect() with a host and port and acts on the events, so a player probably sees an endless wait.

The second weakness is how the time is shared out. Suppose the lookup returns two addresses, where the first is silent and the second works. Under the present lines the second is tried only after the system has given up on the first. With a limit of 10 seconds per address, the second is tried 10 seconds after the first began, and the attempt then succeeds with the ordinary success event.

A limit per address is not enough, because a host with many silent addresses could still keep the caller waiting for a long time. So I also want one limit for the attempt as a whole, 30 seconds, counted from the moment startConnect() runs on the network thread. The lookup can use all of that time, and each address gets 10 seconds or whatever remains, if that is less.

Take a lookup that needs 3 seconds and returns four silent addresses. They are started at 3, 13 and 23 seconds; the third gets only the 7 seconds that are left, and at 30 seconds the attempt fails. The fourth address is not tried. Today it would be reached eventually, so this is a real trade-off, but I prefer a bounded answer to a success that comes minutes later. The caller can connect again once the failure is reported.

The simplest alternative is one timer that closes the socket after 30 seconds and leaves async_connect() as it is. It bounds the attempt but lets the first silent address use up all the time, so a working second address is never reached. Closing the socket from outside to skip just one address does not work either, because async_connect() treats a closed socket as a cancellation and stops. I therefore walk the addresses in Core itself, with a queue of candidates and socket.async_connect() for each one.

Each step now has two possible endings, the operation's completion and the timer's, and both can already be waiting in the io_context when the first of them runs. Cancelling a steady_timer does not recall a handler that is already queued with success. Without protection, the late timer of a refused first address could cut off the second address just after it started. The generation does not help here, since both addresses belong to the same connection attempt.

So I number the steps. beginStep() increments connectStep and arms the timer, and both endings call endStep() with their own number. The first call finds the number current, increments it and cancels the timer, while the second finds it changed and returns. The counter is used only on the network thread, so it needs no mutex. It complements the generation, which still detects a Disconnect() made from another thread.

The lookup needs particular care. resolver.cancel() does not interrupt a system lookup that is already running, so a result can arrive after the attempt has been given up. The present handler checks only ec, and on success it calls async_connect() on self->socket without asking whether gen is still current. After a Disconnect() and a new Connect(), such a late result could therefore work on the socket of the newer connection. A time limit on the lookup would make this more frequent, so the handler has to return when its step is over, and tryNextEndpoint() also checks current(gen) before it touches the socket.

A slow lookup can still have one after-effect. asio normally runs lookups one after another on a background thread, so a new Connect() may have to wait behind the abandoned lookup while its own 30 seconds already run. It then still gets its answer within the limit. I accept that, since the file has no means of stopping the system call.

A pending timer is also pending work for the io_context. If it were left armed after the client is destroyed, run() would not return until the timer expired, and the thread's end would be delayed by up to 10 seconds, or 30 during the lookup. closeSocket() is where an attempt is abandoned, so it has to end the step, cancel the timer and drop the remaining candidates. An attempt that succeeds or fails normally cancels the timer through endStep().

The failure texts stay as they are for a lookup error or a refusal, because the message of the last error is still passed to connectFailed(). If every address is silent, the text is the system's message for asio::error::timed_out. If the lookup returns no addresses at all, I pass asio::error::not_found, which is what async_connect() reports for an empty range. Only the expired lookup needs a text of its own, "the host lookup timed out", because there is no error code from the resolver at that moment.

I keep both limits as constants beside kDebugLineLimit. A setter would need a declaration in the class's header, and no caller has a reason to choose different values yet. Ten seconds leaves room for several retransmissions of the opening TCP packet on a poor mobile network, which a limit of two or three seconds would not.

Tests should pin down that a refused port still gives one failed CONNECTION with a non-empty errorMessage, and that Disconnect() during an attempt gives one failure and allows a new Connect() at once. Destroying a client right after Connect() to a numeric address should finish promptly, which would catch a timer left armed. The silent address itself is harder to test: it needs an endpoint that drops packets and at least 10 seconds of waiting, so it probably belongs in a slow or manual check.

@@ -4,8 +4,9 @@
  * work to that thread. Received bytes pass through the frame reader and the decoder and end as
  * events in a queue. In thread-safe mode ProcessEvents() delivers the queue on its caller's
  * thread; otherwise delivery is posted to the network thread. A generation number lets late
- * completions of an earlier connection be recognised and dropped. Stop() ends a core once, from
- * the destructor or at process exit.
+ * completions of an earlier connection be recognised and dropped. A connection attempt tries the
+ * host's addresses one by one under a time limit, so a silent host is reported as a failure.
+ * Stop() ends a core once, from the destructor or at process exit.
  */
 #include "Client.h"
 
@@ -13,8 +14,10 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,12 @@
 
 namespace {
 constexpr std::size_t kDebugLineLimit = 400;
+
+// The time a whole connection attempt may take, from the host lookup to the last address tried.
+constexpr std::chrono::seconds kAttemptLimit{30};
+// The time one address gets before the next is tried. It leaves room for a few retransmissions on
+// a poor network, and an address that never answers does not use up the whole attempt.
+constexpr std::chrono::seconds kAddressLimit{10};
 
 // Cuts long payloads for the debug log: 1000 bytes become the first 400 plus "...".
 std::string shortened(const std::string& s) {
@@ -63,6 +72,15 @@
   // Network thread only.
   tcp::resolver resolver{io};
   tcp::socket socket{io};
+  // The addresses of the current attempt that have not been tried yet.
+  std::deque<tcp::endpoint> candidates;
+  // When the current attempt has to be over.
+  std::chrono::steady_clock::time_point attemptEnd;
+  // Limits the current step of an attempt: the host lookup or the connection to one address.
+  asio::steady_timer stepTimer{io};
+  // Numbers the steps. Both the operation and the timer of a step can complete; the one that
+  // comes second finds the number changed and is ignored.
+  uint64_t connectStep = 0;
   codec::FrameReader reader;
   // Framed messages in sending order. The front one is the buffer of the write in progress, so it
   // must stay in place until that write completes.
@@ -194,24 +212,82 @@
     // would keep the new connection from ever writing.
     writing = false;
     auto self = shared_from_this();
-    // Looks up the host, then tries the returned endpoints in turn until one connects. Both kinds
-    // of failure end in connectFailed(), which ignores them if the attempt was already cancelled.
+    candidates.clear();
+    attemptEnd = std::chrono::steady_clock::now() + kAttemptLimit;
+    // Looks up the host, then tries the returned endpoints in turn until one connects. Every kind
+    // of failure ends in connectFailed(), which ignores it if the attempt was already cancelled.
+    const uint64_t step = beginStep(kAttemptLimit, [self, gen] {
+      self->resolver.cancel();
+      self->connectFailed(gen, "the host lookup timed out");
+    });
     resolver.async_resolve(
         host, std::to_string(port),
-        [self, gen](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+        [self, gen, step](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+          // cancel() does not interrupt a lookup that is already running, so a result can still
+          // arrive after its attempt has ended.
+          if (!self->endStep(step)) return;
           if (ec) {
             self->connectFailed(gen, ec.message());
             return;
           }
-          asio::async_connect(self->socket, results,
-                              [self, gen](const boost::system::error_code& ec2, const tcp::endpoint&) {
-                                if (ec2) {
-                                  self->connectFailed(gen, ec2.message());
-                                } else {
-                                  self->connectDone(gen);
-                                }
-                              });
+          for (const auto& entry : results) self->candidates.push_back(entry.endpoint());
+          // The error counts only if the lookup returned no address at all.
+          self->tryNextEndpoint(gen, asio::error::not_found);
         });
+  }
+
+  // Connects to the next candidate. lastError is why the previous one failed; it becomes the
+  // result of the attempt when no candidate or no time is left.
+  void tryNextEndpoint(uint64_t gen, const boost::system::error_code& lastError) {
+    {
+      engine::MutexLock lock(mutex);
+      if (!current(gen)) return;
+    }
+    if (candidates.empty() || std::chrono::steady_clock::now() >= attemptEnd) {
+      connectFailed(gen, lastError.message());
+      return;
+    }
+    const tcp::endpoint target = candidates.front();
+    candidates.pop_front();
+    boost::system::error_code ignored;
+    // A socket cannot be reused after a failed or unfinished connect; async_connect() opens it
+    // again for the protocol of the new address.
+    socket.close(ignored);
+    auto self = shared_from_this();
+    const uint64_t step = beginStep(
+        kAddressLimit, [self, gen] { self->tryNextEndpoint(gen, asio::error::timed_out); });
+    socket.async_connect(target, [self, gen, step](const boost::system::error_code& ec) {
+      if (!self->endStep(step)) return;
+      if (ec) {
+        self->tryNextEndpoint(gen, ec);
+      } else {
+        self->connectDone(gen);
+      }
+    });
+  }
+
+  // Starts a step of the attempt and returns its number. onTimeout runs if the step has not ended
+  // after the limit, or at attemptEnd if that comes first.
+  uint64_t beginStep(std::chrono::seconds limit, std::function<void()> onTimeout) {
+    const uint64_t step = ++connectStep;
+    stepTimer.expires_at(std::min<std::chrono::steady_clock::time_point>(
+        attemptEnd, std::chrono::steady_clock::now() + limit));
+    auto self = shared_from_this();
+    stepTimer.async_wait(
+        [self, step, onTimeout = std::move(onTimeout)](const boost::system::error_code& ec) {
+          if (ec || !self->endStep(step)) return;
+          onTimeout();
+        });
+    return step;
+  }
+
+  // Ends a step; false when it has ended already, and the caller must then do nothing. The number
+  // is needed besides cancel(), which cannot recall a timer handler that is already queued.
+  bool endStep(uint64_t step) {
+    if (step != connectStep) return false;
+    ++connectStep;
+    stepTimer.cancel();
+    return true;
   }
 
   void connectFailed(uint64_t gen, const std::string& message) {
@@ -410,6 +486,10 @@
 
   void closeSocket() {
     boost::system::error_code ignored;
+    // Ends the step of an attempt under way. A timer left armed would also keep io.run() from
+    // returning after Stop().
+    endStep(connectStep);
+    candidates.clear();
     // Covers a connection attempt that is still at the host lookup, before the socket is in use.
     resolver.cancel();
     socket.close(ignored);
@@ -555,7 +635,8 @@
 }
 
 // Bad arguments and a busy link throw here, on the caller's thread; network failures arrive later
-// as a CONNECTION event. Ports 0 and 65536 are both refused.
+// as a CONNECTION event, at the latest when the attempt has used up kAttemptLimit. Ports 0 and
+// 65536 are both refused.
 void Client::Connect(const std::string& host, int port) {
   if (host.empty()) throw std::invalid_argument("multiplayer: no host to connect to");
   if (port < 1 || port > 65535)
